The benchmark relay puts a server at a distance only in time. Every chunk arrives half a round trip late whatever its size, so a large export over the relay looks as cheap as it would on an unlimited line. I want to run the existing benchmarks against a slower line as well, by setting the environment variable DELAY_RELAY_MBIT to megabits per second. The limit applies to each direction separately and is shared by the relay's connections. A value that is not a number, or is below 0.01, should stop the run with a message. With the variable unset or empty, delays stay as they are.

The relay models one property of a distant server, its latency. In `DelayedPipe::read()` each successful read becomes one chunk whose due time is `Clock::now() + m_delay`, and the comment there says outright that a stream is shifted rather than slowed. That is right for latency, but the number of bytes has no influence on when they are released. A benchmark that moves a lot of data therefore sees only the round trips and not the cost of the volume.

Take a round trip of 20 ms, which gives an `m_delay` of 10 ms, and a read that fills the 65536-byte buffer. Under the present lines the whole buffer is due 10 ms after the read, exactly like a read of 100 bytes. On a line of 10 megabits per second, which is 1,250,000 bytes per second, those 65536 bytes alone need about 52.4 ms. That difference is what the relay cannot show today.

The option has to reach this code without altering how a `DelayRelay` is constructed. The benchmarks read its port and its turn count, and they should compile and behave as they do now. An environment variable suits that: the same benchmark program can run with and without a limit, and nobody has to pass a new argument. I name it DELAY_RELAY_MBIT and read it when `Impl` initialises its members.

The parsing belongs in a small function, `lineRate()`, that returns bytes per second, with 0 meaning no limit. An unset variable and an empty one both give 0. Anything else must parse as a number of at least 0.01, otherwise `qFatal` ends the run. A benchmark that quietly ignored a mistyped limit would print figures for the wrong line, which is worse than stopping. Writing the comparison as `!(value >= 0.01)` also rejects NaN, and the lower bound keeps the computed durations within a sane range.

The simplest way to apply the rate would be to sleep in the writer for as long as each chunk takes. I reject that because every sleep wakes a little late, and those errors would add up over a long stream. It would also limit each connection on its own, so a client that opens four connections would get four times the line. The file already works with absolute due times, and computing a later due time fits that much better.

So I introduce a `Line` class that remembers when it is next free. Its `carry()` takes a byte count, starts from the later of `m_free` and the current time, adds the transmission time, stores the result and returns it. The pipe adds `m_delay` to that result. Transmission and latency thus stay separate: the bytes first queue for the line, then travel for half the round trip.

`Impl` holds two of these, `m_upLine` for client to server and `m_downLine` for server to client, and passes the matching one to each pipe. Uploads and downloads then do not compete with each other, but two connections sending the same way do. Several reader threads can call `carry()` at once, so `m_free` is guarded by a mutex. Both lines are declared ahead of `m_links`, so they are destroyed after the links whose pipes refer to them.

Delaying a full buffer as one block would be wrong in another way: nothing would arrive for 52.4 ms and then everything at once. A client that starts work on the first bytes would look slower than it is. With a limit set, I cut each read into pieces of at most 1448 bytes, a usual TCP payload on Ethernet. For the example that makes 46 pieces, the last one 376 bytes long. The first is due about 11.16 ms after the read and the last about 62.4 ms after it. The 100-byte read is due after about 10.08 ms.

There is also the question of how far the reader may run ahead. Today it reads as fast as the socket delivers, and whatever it holds is roughly what arrived within `m_delay`. With a slow line the same loop would swallow an entire export into memory, and the sender would believe that it had finished long before the client had the data. The reader should therefore pause, so that the socket buffers fill up and the sender is held back as it would be on a real line.

Pausing until the line is exactly free has a flaw, because the thread wakes slightly late and the line would stand idle between reads. I let the reader resume 5 ms early instead, through `ReadAhead`. The next bytes are then normally booked before the line runs dry, and `carry()` places them directly behind the earlier ones. In the example the reader goes back to the socket about 47.4 ms after the read. A small message that needs less than 5 ms on an idle line causes no pause at all.

The end marker needs care, since `read()` currently folds it into the same `push()` as the data. I give it its own branch, which books zero bytes on the line and returns. Without a limit that still means now plus `m_delay`. With a limit it becomes due no earlier than the data booked before it, so end of stream does not get a due time ahead of the last piece. The marker stays an empty `QByteArray`, which `Chunk` already uses to mean the end.

When the variable is unset, `packet()` returns the whole size and `carry()` returns the current time without touching the mutex. Each read then gives one chunk due `m_delay` after it, as now, and the pause ends at once because its target is already in the past. Turn counting keeps its callbacks: `m_onRead` still runs straight after a read and before anything is queued. A client that waits for a whole reply before its next request should get the same count at any rate, though pipelined requests may be grouped differently, because the reader pauses.

One cost is teardown. A reader that is pausing, or a chunk that is not yet due, can hold up the joining of a pipe's threads. At 1 megabit per second a full buffer takes about 524 ms, which is tolerable for a benchmark, but at 0.01 it takes about 52 seconds. I accept that rather than add a way to interrupt the waits, since such rates are hardly useful. How much data is still read from a socket after it has been shut down remains to be checked.

A test should pin down the arithmetic with generous tolerances. With a limit of 10 and a round trip of 20 ms, 1,250,000 bytes sent one way should take about one second plus 10 ms, and the first bytes should arrive long before the last. Two connections sharing that load in the same direction should need about the same total, whereas opposite directions should not slow each other. Without the variable, a large transfer should keep today's timing, and a value such as `fast` or `0` should end the run with the message.

@@ -3,6 +3,9 @@
  * half the given round trip. Each accepted connection gets two DelayedPipes. In each pipe, a
  * reader thread queues timestamped chunks and a writer thread releases them when due. The relay
  * also counts turns, meaning the times the server answers after the client has spoken.
+ *
+ * DELAY_RELAY_MBIT in the environment limits each direction to that many megabits per second,
+ * shared by all connections of the relay. Unset or empty, only the round trip is modelled.
  */
 #include "DelayRelay.h"
 
@@ -26,11 +29,63 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One direction of a relayed connection: what is read is written again once it is `delay` old.
+// The most a limited line carries in one piece, so that a large read arrives spread out over its
+// transmission time instead of all at its end.
+constexpr qsizetype PacketBytes = 1448;
+
+// How long before the line is free a reader goes back to its socket. Waking a little late then
+// leaves no gap on the line.
+constexpr std::chrono::milliseconds ReadAhead{5};
+
+// The bytes per second DELAY_RELAY_MBIT asks for, or 0 for no limit.
+double lineRate()
+{
+    const QByteArray mbit = qgetenv("DELAY_RELAY_MBIT");
+    if (mbit.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = mbit.toDouble(&ok);
+    // Negated so that NaN is refused too.
+    if (!ok || !(value >= 0.01))
+        qFatal("DELAY_RELAY_MBIT must be a number of megabits per second, at least 0.01");
+    return value * 1e6 / 8;
+}
+
+// One direction of the relay's line, shared by the pipes of all connections going that way.
+class Line {
+public:
+    explicit Line(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // How many of `bytes` go into the next piece.
+    qsizetype packet(qsizetype bytes) const
+    {
+        return m_bytesPerSecond > 0 ? qMin(bytes, PacketBytes) : bytes;
+    }
+    // Books `bytes` behind whatever is already on the line and returns when the last of them has
+    // been sent: at once if there is no limit.
+    Clock::time_point carry(qsizetype bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_bytesPerSecond <= 0)
+            return now;
+        const std::chrono::duration<double> taken(double(bytes) / m_bytesPerSecond);
+        std::lock_guard lock(m_mutex);
+        m_free = qMax(m_free, now) + std::chrono::duration_cast<Clock::duration>(taken);
+        return m_free;
+    }
+
+private:
+    const double m_bytesPerSecond;
+    std::mutex m_mutex;
+    Clock::time_point m_free{};
+};
+
+// One direction of a relayed connection: what is read is written again `delay` after the line has
+// carried it.
 class DelayedPipe {
 public:
-    DelayedPipe(int from, int to, Clock::duration delay, std::function<void()> onRead)
-        : m_from(from), m_to(to), m_delay(delay), m_onRead(std::move(onRead))
+    DelayedPipe(int from, int to, Line& line, Clock::duration delay, std::function<void()> onRead)
+        : m_from(from), m_to(to), m_line(line), m_delay(delay), m_onRead(std::move(onRead))
     {
         m_reader = std::thread([this] { read(); });
         m_writer = std::thread([this] { write(); });
@@ -55,12 +110,23 @@
             const ssize_t n = ::read(m_from, buf, sizeof buf);
             if (n > 0 && m_onRead)
                 m_onRead();
-            // Each chunk is due `delay` after it was read, not after the previous chunk was sent,
-            // so a stream is shifted rather than slowed. A read of 0 or an error queues the empty
-            // end marker.
-            push({Clock::now() + m_delay, n > 0 ? QByteArray(buf, n) : QByteArray()});
-            if (n <= 0)
+            // A read of 0 or an error queues the empty end marker.
+            if (n <= 0) {
+                push({m_line.carry(0) + m_delay, QByteArray()});
                 return;
+            }
+            // Each chunk is due `delay` after the line has carried it, not after the previous chunk
+            // was sent, so without a limit a stream is shifted rather than slowed.
+            Clock::time_point carried;
+            for (qsizetype done = 0; done < n;) {
+                const qsizetype size = m_line.packet(n - done);
+                carried = m_line.carry(size);
+                push({carried + m_delay, QByteArray(buf + done, size)});
+                done += size;
+            }
+            // Reading on only when the line is nearly free holds the sender back, as a slow line
+            // would, instead of queueing all it has here.
+            std::this_thread::sleep_until(carried - ReadAhead);
         }
     }
     void push(Chunk c)
@@ -100,6 +166,7 @@
     }
 
     int m_from, m_to;
+    Line& m_line;
     Clock::duration m_delay;
     std::function<void()> m_onRead;
     std::mutex m_mutex;
@@ -113,9 +180,10 @@
 class DelayRelay::Impl {
 public:
     // rttMs * 500 µs is half the round trip per direction: 2 ms gives 1000 µs each way, 2 ms for a
-    // request and its reply.
+    // request and its reply. A limited line adds the time it takes to carry the bytes.
     Impl(const QByteArray& serverSocket, double rttMs)
-        : m_server(serverSocket), m_delay(std::chrono::microseconds(qint64(rttMs * 500)))
+        : m_server(serverSocket), m_delay(std::chrono::microseconds(qint64(rttMs * 500))),
+          m_upLine(lineRate()), m_downLine(lineRate())
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -176,11 +244,11 @@
             }
             Link l{client, server, std::make_shared<std::atomic<bool>>(false), nullptr, nullptr};
             auto spoke = l.spoke;
-            l.up = std::make_shared<DelayedPipe>(client, server, m_delay, [spoke] { *spoke = true; });
+            l.up = std::make_shared<DelayedPipe>(client, server, m_upLine, m_delay, [spoke] { *spoke = true; });
             // Only the first server read after the client spoke counts a turn, because
             // exchange(false) clears the flag. Several client reads before one reply still make a
             // single turn.
-            l.down = std::make_shared<DelayedPipe>(server, client, m_delay, [this, spoke] {
+            l.down = std::make_shared<DelayedPipe>(server, client, m_downLine, m_delay, [this, spoke] {
                 if (spoke->exchange(false))
                     ++m_turns;
             });
@@ -190,6 +258,8 @@
 
     QByteArray m_server;
     Clock::duration m_delay;
+    // Declared before m_links, whose pipes refer to them.
+    Line m_upLine, m_downLine;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<qint64> m_turns{0};
